In the Sunrise skin, the five transport keys turn orange when they are the lit element, but the playlist key looks the same whether it is lit or not. Someone who presses it therefore gets no sign that the key is on, although the item painter is told which element is lit. Give the playlist key an "on" look that matches the lit transport keys in face, outline and icon colour, while keeping its pill shape and list mark. Its normal look, and both looks of the transport keys, should stay exactly as they are.

The item painter in Sunrise receives an int called `lit`, which the design's contract defines as the element drawn in its "on" look, or -1 for none. The painter compares `lit` with `Previous`, `Play`, `Pause`, `Stop` and `Next` and passes the result to `RoundKey`. The playlist key is painted right after those calls, and its code never looks at `lit`. It always uses the cream gradient, the tan outline and `kInk` for the list mark.

So the cause is simple: the pill is drawn by its own block, and that block only knows the unlit colours. `paintItem` can be asked for `Playlist` like any other id, because `Playlist` is a value of the same `Id` enum, and the call succeeds. It just returns a picture in which no key is lit, which is the same picture as for -1.

A concrete case shows this. With `lit` equal to `Playlist`, the present code starts the pill's gradient at (255, 252, 246), ends it at (236, 220, 200), outlines it in (205, 175, 145) and draws the mark in (98, 66, 44). With the new code the gradient runs from (246, 150, 92) to (214, 96, 52), the outline is (170, 70, 35) and the mark is (255, 250, 240). Those four values are the ones a lit `RoundKey` already uses.

The opposite case matters as much. With `lit` equal to `Play`, the comparison for the pill is false, so it keeps its cream face, tan outline and dark mark, while the Play key is lit as before. With -1 every comparison is false and every key is unlit. Since the unlit values are carried over unchanged, neither of these pictures should differ from today's.

The smallest solution would be a condition inside the pill block that copies the lit colours from `RoundKey`. I decide against it because the unlit colours already stand in two places, and this would put the lit ones in two places as well. The point of the request is that the pill matches the round keys, and two copies of the palette would let them drift apart as soon as someone adjusts the orange.

Instead I put the colours of a key state into a small struct, `KeyLook`, with the top and bottom of the face, the outline and the icon. `KeyLookFor` returns the lit or the unlit set. `SetKeyPaint` turns a look into the painter's pen and gradient brush for a given box. Both key shapes then use the same two helpers and differ only in the shape they draw and in where they place the icon.

I also consider one function with a flag for round or pill. The shapes share the half-pixel inset, but the round key sizes its icon box as a share of its width, while the pill uses a fixed 14 by 11 box. A flag would split the body into two halves with little in common, so a separate `PillKey` beside `RoundKey` reads better. It takes the same parameters, which keeps the calls in `paintItem` uniform.

The geometry of the pill has to survive the move. Its placement is `QRect(174, 84, 56, 16)`, and the half-pixel inset makes that a box of 55 by 15 starting at (174.5, 84.5). The mark's box is centred on x = 202 and starts 2 pixels below the top, so it spans 195 to 209 across and 86.5 to 97.5 down. `PillKey` computes the same numbers with the same corner radius of 8, whether the key is lit or not.

Those fixed numbers do depend on the height of 16: the 11-pixel mark leaves 2 pixels above and 2 below within the inset box. That link is easy to miss once the drawing lives in a function far from the layout. I therefore leave a remark at the `Playlist` placement, so that somebody who resizes the key knows where to look.

The order of painting is worth keeping too. The pill is drawn after the five round keys and before the dial, and the new call sits at the same point. Each key sets its own pen and brush before it draws its shape, so the pill does not inherit anything from the key painted before it, and the lit state of one key cannot leak into another.

The colour (170, 70, 35) also serves as the thumb's fill when it is on. As it now gets a name, `kLitEdge`, I use that name in `paintThumb` as well, and the value there is identical. The remark on `kInk` needs a small correction, because it lists the list mark without condition, and from now on the mark is dark only while the playlist key is unlit. The remark beside the round key calls should likewise say that the playlist key follows the same rule.

Callers need no adjustment. `Sunrise()` keeps its signature, and the tool's main loop goes on taking the design next to `Midnight()`. `WriteSkin` probably paints the item once per lit key to collect the "on" images, in which case the generated Sunrise bitmap gains an orange playlist key. Whether it actually asks for `Playlist` still has to be checked, since the new look reaches the written skin only if it does. The XML should not be affected, as no placement, font or dial value changes.

A test can paint the item into two transparent 240 by 104 images, one with -1 and one with `Playlist`, and compare them. They should differ inside the `Playlist` rectangle and agree outside it. A useful sample is the pixel (180, 92), which lies left of the list mark: it should be about (245, 235, 221) when unlit and about (229, 121, 71) when lit. A small tolerance is sensible, because the gradient is interpolated.

The second thing to pin down is what must not move. The image for `Play` should have the same pill pixels as the image for -1, and the images for -1 and for each transport key should equal those painted before this work. That last comparison guards the extraction of the colours, which is the only part that touches keys that already behave correctly.

@@ -1,5 +1,5 @@
-// "Sunrise": a warm, light card, taller than Midnight, with a large time, round transport keys
-// and a big volume dial.
+// "Sunrise": a warm, light card, taller than Midnight, with a large time, round transport keys,
+// a playlist pill that lights up like them, and a big volume dial.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
@@ -12,28 +12,68 @@
 
 // Accent colour: the time text, the dial's last dot and the knob's outer shade.
 const QColor kOrange(224, 110, 60);
-// Dark colour for unlit icons, the title, the unlit thumb and the list mark.
+// Dark colour for unlit icons (the list mark included), the title and the unlit thumb.
 const QColor kInk(98, 66, 44);
+// Deep orange for the outline of a lit key and for the thumb when it is on.
+const QColor kLitEdge(170, 70, 35);
+
+// The colours of a key in one state: the face from top to bottom, the outline and the icon.
+struct KeyLook {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    QColor icon;
+};
+
+// Round keys and the playlist pill both take their colours from here, so a lit key looks alike
+// whatever its shape.
+KeyLook KeyLookFor(bool lit) {
+    KeyLook look;
+    if (lit) {
+        look.top = QColor(246, 150, 92);
+        look.bottom = QColor(214, 96, 52);
+        look.edge = kLitEdge;
+        look.icon = QColor(255, 250, 240);
+    } else {
+        look.top = QColor(255, 252, 246);
+        look.bottom = QColor(236, 220, 200);
+        look.edge = QColor(205, 175, 145);
+        look.icon = kInk;
+    }
+    return look;
+}
+
+// Sets the pen for a key's outline and the brush for its face; the gradient runs down the box f.
+void SetKeyPaint(QPainter& p, const QRectF& f, const KeyLook& look) {
+    QLinearGradient g(f.topLeft(), f.bottomLeft());
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
+    p.setPen(QPen(look.edge, 1));
+    p.setBrush(g);
+}
 
 void RoundKey(QPainter& p, const QRect& r, Icon icon, bool lit) {
     // The half-pixel inset keeps the 1-pixel outline crisp and inside the key's rectangle.
     const QRectF f = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(f.topLeft(), f.bottomLeft());
-    if (lit) {
-        g.setColorAt(0, QColor(246, 150, 92));
-        g.setColorAt(1, QColor(214, 96, 52));
-        p.setPen(QPen(QColor(170, 70, 35), 1));
-    } else {
-        g.setColorAt(0, QColor(255, 252, 246));
-        g.setColorAt(1, QColor(236, 220, 200));
-        p.setPen(QPen(QColor(205, 175, 145), 1));
-    }
-    p.setBrush(g);
+    const KeyLook look = KeyLookFor(lit);
+    SetKeyPaint(p, f, look);
     p.drawEllipse(f);
     // The icon box is inset by 27% of the width on each side; a 24-pixel key (23 after the inset)
     // gets an icon box of about 10.6 pixels.
     const qreal inset = f.width() * 0.27;
-    DrawIcon(p, icon, f.adjusted(inset, inset, -inset, -inset), lit ? QColor(255, 250, 240) : kInk);
+    DrawIcon(p, icon, f.adjusted(inset, inset, -inset, -inset), look.icon);
+}
+
+// A wide key with round ends, made for a height of 16 pixels.
+void PillKey(QPainter& p, const QRect& r, Icon icon, bool lit) {
+    // The same half-pixel inset as for the round keys leaves a box 15 pixels high.
+    const QRectF f = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    const KeyLook look = KeyLookFor(lit);
+    SetKeyPaint(p, f, look);
+    p.drawRoundedRect(f, 8, 8);
+    // The icon's 14 by 11 box is centred horizontally and sits 2 pixels below the pill's top,
+    // which leaves 2 pixels under it as well.
+    DrawIcon(p, icon, QRectF(f.center().x() - 7, f.top() + 2, 14, 11), look.icon);
 }
 
 void Dial(QPainter& p, QPoint c, int radius, int degStart, int degEnd) {
@@ -84,6 +124,7 @@
     d.buttons[Pause] = QRect(78, 72, 24, 24);
     d.buttons[Stop] = QRect(108, 72, 24, 24);
     d.buttons[Next] = QRect(138, 72, 24, 24);
+    // PillKey's corners and icon box are fixed for this height of 16; change them together.
     d.buttons[Playlist] = QRect(174, 84, 56, 16);
     d.buttons[Track] = QRect(12, 58, 150, 6);
     // Only the sizes of Thumb and Knob matter here: their images are painted at these sizes and
@@ -126,30 +167,22 @@
         Groove(p, d.buttons[LeftBar], QColor(234, 214, 190), QColor(214, 186, 156));
         Groove(p, d.buttons[RightBar], QColor(234, 214, 190), QColor(214, 186, 156));
         Groove(p, d.buttons[Track], QColor(234, 214, 190), QColor(205, 172, 140));
-        // Only the key whose id equals lit gets the lit look; with -1, none does.
+        // Only the key whose id equals lit gets the lit look, and that goes for the playlist key
+        // below as well; with -1, none does.
         RoundKey(p, d.buttons[Previous], Icon::Previous, lit == Previous);
         RoundKey(p, d.buttons[Play], Icon::Play, lit == Play);
         RoundKey(p, d.buttons[Pause], Icon::Pause, lit == Pause);
         RoundKey(p, d.buttons[Stop], Icon::Stop, lit == Stop);
         RoundKey(p, d.buttons[Next], Icon::Next, lit == Next);
         // The playlist key: a pill with a list mark.
-        const QRectF pl = QRectF(d.buttons[Playlist]).adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient g(pl.topLeft(), pl.bottomLeft());
-        g.setColorAt(0, QColor(255, 252, 246));
-        g.setColorAt(1, QColor(236, 220, 200));
-        p.setPen(QPen(QColor(205, 175, 145), 1));
-        p.setBrush(g);
-        p.drawRoundedRect(pl, 8, 8);
-        // The list mark's 14 by 11 box is centred horizontally and sits 2 pixels below the pill's
-        // top.
-        DrawIcon(p, Icon::List, QRectF(pl.center().x() - 7, pl.top() + 2, 14, 11), kInk);
+        PillKey(p, d.buttons[Playlist], Icon::List, lit == Playlist);
         // The dial is painted last, so it lies over the glow.
         Dial(p, d.dialCenter, d.dialRadius, d.degStart, d.degEnd);
     };
     // The thumb has no outline and is darker when on.
     d.paintThumb = [](QPainter& p, QSize s, bool on) {
         p.setPen(Qt::NoPen);
-        p.setBrush(on ? QColor(170, 70, 35) : kInk);
+        p.setBrush(on ? kLitEdge : kInk);
         p.drawRoundedRect(QRectF(0, 0, s.width(), s.height()), 2, 2);
     };
     d.paintKnob = [](QPainter& p, QSize s, bool on) {
